The age tables work out each student's age from the year of the day the report is produced, not from the report year that was asked for. A report for 2024 printed in 2026 therefore shows everyone with a birth date two years too old, and most students land in the wrong age row. Ages should be the report year minus the birth year, so that the same report gives the same rows whenever it is printed. Column totals and the list of students without a birth date must stay as they are.

The fault is a single value. Before reading the students, `AgeCounts` sets `thisYear` from `kv::clock::today().year()`, and inside the loop it computes `s.age` as `thisYear - born.toInt()`. The function is given a `year` for the report, but the age ignores it. The row is then chosen by comparing `s.age` with the `from` and `to` of each row, so the wrong year leads directly to the wrong row.

The interface of this module already settles what is meant: it describes ages as the report's calendar year minus the birth year. The code and that statement agree only while the report year and the workstation's year are the same. That is probably the usual case when the form is first filled in, and it explains how the mistake can go unnoticed. It shows up when an older report is produced again, or when a report is prepared after the turn of the year.

Take a student born in 2004 and a report for 2024 that is produced in 2026. Today the age is 2026 minus 2004, which is 22, so the student is counted in the row captioned "22 gadi". With the report year the age is 2024 minus 2004, which is 20, and the row is "20 gadi". That is row 404 in the admission table, the one the comment above the column loop uses for its example of a woman aged 20.

The shift also crosses the boundary of the first row. A student born in 2007 is 17 in 2024 and belongs to "17 gadi un jaunāki", whose range ends at 17. Computed in 2026, the same student is 19 and falls into a single-year row instead. If the report is for 2026 and is produced in 2026, the old and the new calculation both give 19, so reports made within their own year keep their numbers.

The smallest repair would be to replace `thisYear` with `year` in the subtraction. I want to go a little further, because the rule deserves a place where its input is explicit. I will read the student in a helper, `ReadStudent`, which takes the report year as a parameter and works out the age there. The clock is then no longer involved at all, and its include can go. Moving the calculation into the SQL with another parameter would also work, but the query already delivers the birth year as `BORN`, so the statement and its bindings can stay untouched.

Using the report year makes one edge case more relevant. `s.age` is -1 for a student without a birth date, but -1 is also the honest result for someone whose birth year is one after the report year. For a report year of 2024 and a birth year of 2025, that is exactly the value. Such a record is most likely a typing error, yet it does have a birth date and must not be treated as if it had none. The present code avoids this confusion by testing `born.isValid()` separately, and I have to preserve that distinction.

For that reason I will represent the birth year as a `std::optional<int>` returned by a small helper, `BirthYear`. An invalid variant becomes an empty optional, and any other value becomes the integer. `AgeCounts` then asks the optional, not the age, whether to add the name to `withoutBirthDate` and whether to look for a row. The -1 in `AgeStudent` keeps its documented meaning for a missing date, but no decision in the loop depends on it. The file should include the standard header `<optional>` itself, since it now uses the type directly.

The search for the row becomes `RowOfAge`, which returns the first row whose inclusive range contains the age, or null if none does. The present loop goes on after a match and would keep the last one. Since the ranges join without gap or overlap, as the comment at the rows says, at most one row can match, and the first and the last match are the same row. The first row starts at -1000, so a moderately negative age still finds it: the student born in 2025 goes into the first row of the 2024 report. I will say so in the comment there, because a reader may otherwise wonder where negative ages end up.

The returned pointer refers to an element of `t.rows`, just as the current one does. It is used only while the same student is being counted, and no row is added after that point, so it stays valid. I will keep the comment that explains this and add the reason why `s.age` cannot stand in for the missing date. The list is passed to `RowOfAge` by non-const reference, because the counting loop has to raise the cells of the row it gets back.

Some comments have to follow the code. The note in `AgeColumns` says that `AgeCounts` fills `s.group` from the GRP column, and after this it is `ReadStudent` that does so. The comment at the query should say that it brings the birth year and not an age. The description at the top of the file should state the rule about the report year, since that rule is what makes a reprinted report comparable with the first one.

For callers the signature stays the same, and the report page already passes its own `year`. What they will notice is that cells move between age rows when the report year differs from the current one. Programme code, group and sex are read exactly as before, so no student changes columns. The names in `withoutBirthDate` are built from the same two fields in the same order.

A test should fix the clock to a year other than the report year, because equal years cannot tell the two calculations apart. With the clock in 2026 and a report for 2024, a student born in 2004 should be counted in the row for 20 and not in the row for 22, and one born in 2007 should be in the first row. A student born in 2025 should also be in the first row and absent from `withoutBirthDate`, while a student with no birth date should be named there and appear in no row. The existing table tests ask for 2026, so it still has to be checked that their clock is fixed to that same year; if it is, their expected rows do not move.

@@ -4,12 +4,15 @@
  * students with a single query and tests each of them against every column. The page layout asks
  * AgeColumns for the same list, so the order of the columns is the contract between headings and
  * cells. The selection decides the SQL condition, the date window and the row codes together.
+ * Ages are counted in the report year and never on the day of printing, so that a report of an
+ * earlier year puts its students in the same age rows whenever it is printed.
  */
 #include "statereports/AgeTables.h"
 
-#include "platform/clock/Clock.h"
 #include "platform/db/Query.h"
 #include "statereports/StatDefinitions.h"
+
+#include <optional>
 
 namespace kv::statereports {
 
@@ -45,6 +48,36 @@
     return out;
 }
 
+// The birth year on the query's current row, or nothing for a student without a birth date.
+std::optional<int> BirthYear(const Query& q)
+{
+    const QVariant born = q.value(QStringLiteral("BORN"));
+    if (!born.isValid())
+        return std::nullopt;
+    return born.toInt();
+}
+
+// The student on the query's current row. The age is the report year minus the birth year,
+// whatever the date of the workstation.
+AgeStudent ReadStudent(const Query& q, std::optional<int> born, int reportYear)
+{
+    AgeStudent s;
+    s.code = q.value(QStringLiteral("KODS")).toString();
+    s.group = q.value(QStringLiteral("GRP")).toInt();
+    s.woman = q.value(QStringLiteral("DZIMUMS")).toInt() == 1;
+    s.age = born ? reportYear - *born : -1;
+    return s;
+}
+
+// The row whose ages, both ends included, hold this one; null when there is none.
+AgeRow* RowOfAge(QList<AgeRow>& rows, int age)
+{
+    for (AgeRow& r : rows)
+        if (age >= r.from && age <= r.to)
+            return &r;
+    return nullptr;
+}
+
 // The selection over N_STUDENTS S and N_STUDPROGR P.
 QString SelectionCondition(AgeSelection selection)
 {
@@ -74,7 +107,7 @@
 {
     using G = std::pair<QString, std::function<bool(const AgeStudent&)>>;
     // A prefix test cannot tell 42(1) from 42(2), as both codes start with "42". These two columns
-    // therefore rely on s.group, which AgeCounts fills from the GRP column.
+    // therefore rely on s.group, which ReadStudent fills from the GRP column.
     if (selection == AgeSelection::Graduated && page == 1)
         // the "42" split of the programme tables, so that the tables agree
         return WithWomen({G{QStringLiteral("41"), [](const AgeStudent& s) { return Starts(s, {"41"}); }},
@@ -112,7 +145,8 @@
                          QList<qint64>(columns.size(), 0)};
     };
     // The open ends use far limits, -1000 here and 100000 in the last row. The ranges join without
-    // gap or overlap, so an age between those limits falls in exactly one row.
+    // gap or overlap, so an age between those limits falls in exactly one row. A birth year after
+    // the report year gives a negative age, which the first row takes.
     addRow(1, -1000, 17, QStringLiteral("17 gadi un jaunāki"));
     for (int a = 18; a <= 49; ++a)
         addRow(2, a, a, QStringLiteral("%1 gadi").arg(a));
@@ -132,7 +166,8 @@
         params.insert(QStringLiteral("NO"), w.from);
         params.insert(QStringLiteral("LIDZ"), w.to);
     }
-    // one read of the students; the cells are counted here
+    // one read of the students; the cells are counted here. The query brings the birth year and no
+    // age, as ReadStudent works the age out for the report year.
     Query q(tr, QStringLiteral("SELECT P.KODS, ") + ProgrammeGroupExpression()
                     + QStringLiteral(" AS GRP, S.DZIMUMS, EXTRACT(YEAR FROM S.DZIM_DAT) AS BORN, S.UZVARDS, S.VARDS "
                                      "FROM N_STUDENTS S JOIN N_STUDPROGR P ON P.ISN = S.ISSTUDPROGR "
@@ -144,24 +179,16 @@
     // inner join leaves out students whose programme is not found.
     q.bind(params);
     q.exec();
-    const int thisYear = kv::clock::today().year();
     while (q.next()) {
-        AgeStudent s;
-        s.code = q.value(QStringLiteral("KODS")).toString();
-        s.group = q.value(QStringLiteral("GRP")).toInt();
-        s.woman = q.value(QStringLiteral("DZIMUMS")).toInt() == 1;
-        const QVariant born = q.value(QStringLiteral("BORN"));
-        s.age = born.isValid() ? thisYear - born.toInt() : -1;
-        if (!born.isValid())
+        const std::optional<int> born = BirthYear(q);
+        const AgeStudent s = ReadStudent(q, born, year);
+        if (!born)
             t.withoutBirthDate << q.value(QStringLiteral("UZVARDS")).toString().trimmed() + u' '
                     + q.value(QStringLiteral("VARDS")).toString().trimmed();
-        // The pointer into t.rows stays valid because no row is added after this point. It remains
-        // null without a birth date.
-        AgeRow* row = nullptr;
-        if (born.isValid())
-            for (AgeRow& r : t.rows)
-                if (s.age >= r.from && s.age <= r.to)
-                    row = &r;
+        // The pointer into t.rows stays valid because no row is added after this point. It is null
+        // without a birth date. s.age cannot tell that case, since -1 is also the age of a student
+        // whose birth year is the one after the report year.
+        AgeRow* row = born ? RowOfAge(t.rows, s.age) : nullptr;
         // One student can count in several columns. An admitted woman aged 20 with a code starting
         // "43" adds one to columns 0, 1, 6 and 7 of row 404 and to the same four totals.
         for (int c = 0; c < columns.size(); ++c) {
